Every batch in the StandInBatch tests makes a single write, always to the entry trigger of Contact field 1. An engine that commits or rolls back only part of a batch would therefore still pass, although the tests promise all or nothing. The tests should cover batches that write the entry triggers of two fields, for a successful EndBatch, a failed one, Close, Release and a killed process. They should also cover a field's entry and exit trigger changed together, and a batch that follows a failed EndBatch. Existing checks for field 1 must stay as strict.

The batch tests claim that writes in a batch take effect at EndBatch or not at all. That claim is about a group of writes, but each batch here contains a group of one. The commit case writes "new.exe" to field 1, the busy case writes "lost.exe" to field 1, the Close and Release case writes "dropped.exe" to field 1, and the killed child writes one large text to field 1. With one write per batch, "all" and "some" are the same thing.

The helper has the same limit. StoredTrigger selects the entry trigger where field_id = 1 and returns one string, so no check made through it can notice what happens to another field. Adding a second write without changing the helper would gain nothing, because the result for the second field would never be compared.

A concrete faulty engine shows the gap. Suppose it keeps only the first pending write at EndBatch and loses the rest. Under the present lines the batch writes "new.exe", the helper returns "new.exe", and the check passes. With two fields that hold "now.exe" and "now2.exe" and a batch that writes "new.exe" and "new2.exe", the same engine leaves "new.exe" and "now2.exe" in the file. Comparing that pair with the expected pair fails, and the failure message shows which half is missing.

The rollback side works the same way. If a failed EndBatch restored only one field in the engine's memory, the present check on EntryTrigger(1) could still read "new.exe" and pass. With "lost.exe" and "lost2.exe" pending, both the engine's answers and the stored values have to come back as "new.exe" and "new2.exe". I want both views compared, because they can go wrong independently: the file may be right while the engine keeps answering with a dropped value.

I prefer to treat the two entry triggers as one value, a vector of strings in field order, rather than give StoredTrigger a field number and double each check. A single comparison states the property directly, and GoogleTest prints both vectors when they differ. A helper with a field number would also make it easy to add a write later and forget its check. The query can order by field_id and collect each row of the Contact table, which has exactly the two fields 1 and 2 in the small database.

The present helper returns "<missing>" when the row has vanished, and that behaviour deserves to survive in some form. With a vector, a vanished field makes the result shorter, so the comparison fails in the test instead of inside the helper. No special text is needed for that.

Field 2 needs a starting value. WriteSmallDatabase gives "Phone" no entry trigger, so a rollback would have to restore an absence of text, and a value that was lost would look the same as one that was restored. ExecuteSql already exists in the test support, and the file's own query shows the table and column names, so SetUp can store a path for field 2 before the engine opens the file. I do not want to change WriteSmallDatabase itself, since other tests probably rely on what it writes. kStored then becomes the pair of starting values, and the text for field 1 stays exactly as it is.

Writes outside a batch also gain from a second field, provided they are not lumped together. After the first write alone, the file should hold "now.exe" for field 1 and still the starting text for field 2. After the second write it should hold both new texts. Checking between the two writes matters, because checking only at the end would accept an engine that delays the first write until the second one arrives.

The failed EndBatch has a consequence that the present lines do not follow up. They check that a further EndBatch returns false, but not that a new batch works afterwards or that it is clean. I want the next batch to write only field 2 and then commit. Field 1 must still read "new.exe", so a leftover "lost.exe" that slips into the later commit is caught. The expected pair is "new.exe" and "last2.exe". The reader has run its COMMIT by then, so nothing in the test holds the file against this second commit.

Entry and exit triggers are separate properties with separate setters, SetEntryTrigger and SetExitTrigger, and no batch in these tests touches the exit trigger. An engine could handle one of them inside the transaction and the other outside it. A separate test can change both on field 1, first in a batch that Close has to roll back and then in one that EndBatch commits. An exit trigger of "exit.exe", written before any batch, gives the rollback a definite value to restore.

For the exit trigger I read through the engine after Close and a new Open, not through SQL. The existing SQL names the entry_trigger column but no column for the exit trigger, and I would rather not guess that name. Reading after reopening should be just as meaningful, because the pending values belong to the session that Close ends. In the rollback pass the expected values are the starting entry trigger and "exit.exe". In the commit pass they are "in.exe" and "out.exe".

The killed child deserves the second field as well, because that is where SQLite's journal has to restore the file. The child should write four million characters to each field, and signal on the pipe only after both writes succeed. The existing comment already speaks of triggers too big for the page cache, and it then holds for both. The comment about the signal mentions a single write, so it has to say both. After the parent reopens the database, the engine must report the two starting texts.

The Close and Release loop needs only the second write and the paired comparison. Its message already tells which ending failed, and I keep it. The pair is the whole point there: on either ending, neither "dropped.exe" nor "dropped2.exe" may reach the file, and both starting texts must still be in it.

Two C++ details need care. EXPECT_EQ is a macro, so a braced pair with a comma has to stand inside parentheses, or the preprocessor splits it into two arguments. Naming the recurring pairs as constants avoids most of those cases. Also, the fixture's fields object has to be fetched again after each reopening, as the present loop does. Nothing in the engine should need to change, and if one of the new comparisons fails, it points at a real breach of the promise that the tests already make.

@@ -11,26 +11,42 @@
 // SQLite's result code for a locked database; LastError is expected to report it when EndBatch
 // cannot commit.
 constexpr std::int16_t kSqliteBusy = 5;
-// The entry trigger WriteSmallDatabase stores for Contact field 1; every rolled-back batch must
-// leave exactly this text.
-constexpr const char* kStored = R"(c:\act\a.exe)";
+// The entry triggers of Contact fields 1 and 2, in this order.
+using Triggers = std::vector<std::string>;
+// What the file of every test starts with: WriteSmallDatabase stores the first text, SetUp the
+// second one. A batch rolled back in such a file must leave exactly these texts.
+const Triggers kStored{R"(c:\act\a.exe)", R"(c:\act\p.exe)"};
 
 class StandInBatch : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteSmallDatabase(file);
+        // Without this, field 2 would have no trigger text that a rollback could restore.
+        ExecuteSql(file, "UPDATE field SET entry_trigger = '" + kStored[1] +
+                             "' WHERE accessor = 'Contact' AND field_id = 2");
         // Opens without a login, since WriteSmallDatabase adds no users by default.
         db.Open(file.string());
     }
 
-    // The entry trigger of Contact field 1 as another connection sees it.
-    std::string StoredTrigger() const {
+    // Both entry triggers as another connection sees them.
+    Triggers StoredTriggers() const {
         Connection other = Connection::Open(file.string(), SQLITE_OPEN_READONLY);
         Statement query(other, "SELECT entry_trigger FROM field "
-                               "WHERE accessor = 'Contact' AND field_id = 1");
-        // Step is false when no row matches, so a vanished field shows as "<missing>" instead of
-        // failing inside the helper.
-        return query.Step() ? query.Text(0) : "<missing>";
+                               "WHERE accessor = 'Contact' ORDER BY field_id");
+        // A vanished field shortens the list instead of failing inside the helper.
+        Triggers triggers;
+        while (query.Step()) {
+            triggers.push_back(query.Text(0));
+        }
+        return triggers;
+    }
+
+    // Both entry triggers as the engine under test answers them.
+    Triggers EngineTriggers() { return {fields.EntryTrigger(1), fields.EntryTrigger(2)}; }
+
+    void SetTriggers(const Triggers& triggers) {
+        fields.SetEntryTrigger(1, triggers[0]);
+        fields.SetEntryTrigger(2, triggers[1]);
     }
 
     TempFolder dir;
@@ -42,21 +58,26 @@
 
 TEST_F(StandInBatch, WritesOutsideABatchCommitAtOnceInsideAtEndBatchOrNotAtAll) {
     fields = db.ContactTable().GetFields();
-    fields.SetEntryTrigger(1, "now.exe");
-    EXPECT_EQ(StoredTrigger(), "now.exe");
+    const Triggers now{"now.exe", "now2.exe"};
+    const Triggers next{"new.exe", "new2.exe"};
+    fields.SetEntryTrigger(1, now[0]);
+    // The first write is stored before the second one is made.
+    EXPECT_EQ(StoredTriggers(), (Triggers{now[0], kStored[1]}));
+    fields.SetEntryTrigger(2, now[1]);
+    EXPECT_EQ(StoredTriggers(), now);
 
     ASSERT_TRUE(fields.BeginBatch());
-    fields.SetEntryTrigger(1, "new.exe");
-    // Inside the batch, another connection still reads the committed value while the engine
-    // answers with its pending one.
-    EXPECT_EQ(StoredTrigger(), "now.exe");
-    EXPECT_EQ(fields.EntryTrigger(1), "new.exe");
+    SetTriggers(next);
+    // Inside the batch, another connection still reads the committed values while the engine
+    // answers with its pending ones.
+    EXPECT_EQ(StoredTriggers(), now);
+    EXPECT_EQ(EngineTriggers(), next);
     ASSERT_TRUE(fields.EndBatch());
-    EXPECT_EQ(StoredTrigger(), "new.exe");
+    EXPECT_EQ(StoredTriggers(), next);
 
     // A reader in the middle of a transaction keeps the commit from taking the file.
     ASSERT_TRUE(fields.BeginBatch());
-    fields.SetEntryTrigger(1, "lost.exe");
+    SetTriggers({"lost.exe", "lost2.exe"});
     Connection reader = Connection::Open(file.string(), SQLITE_OPEN_READONLY);
     // The open read transaction keeps its shared lock until COMMIT, so the engine's commit cannot
     // take the file within the 200 ms busy timeout NewDatabase sets.
@@ -64,11 +85,17 @@
     EXPECT_FALSE(fields.EndBatch());
     EXPECT_EQ(fields.LastError(), kSqliteBusy);
     reader.Execute("COMMIT");
-    // A failed EndBatch drops the pending write and ends the batch, so the engine's own view falls
-    // back to the committed value.
-    EXPECT_EQ(fields.EntryTrigger(1), "new.exe");
-    EXPECT_EQ(StoredTrigger(), "new.exe");
+    // A failed EndBatch drops both pending writes and ends the batch, so the engine's own view
+    // falls back to the committed values.
+    EXPECT_EQ(EngineTriggers(), next);
+    EXPECT_EQ(StoredTriggers(), next);
     EXPECT_FALSE(fields.EndBatch()); // no batch any more
+
+    // The next batch commits its own write only; nothing of the failed one comes along.
+    ASSERT_TRUE(fields.BeginBatch());
+    fields.SetEntryTrigger(2, "last2.exe");
+    ASSERT_TRUE(fields.EndBatch());
+    EXPECT_EQ(StoredTriggers(), (Triggers{next[0], "last2.exe"}));
 }
 
 TEST_F(StandInBatch, CloseAndReleaseRollBackAnOpenBatch) {
@@ -77,7 +104,7 @@
         db.Open(file.string());
         fields = db.ContactTable().GetFields();
         ASSERT_TRUE(fields.BeginBatch());
-        fields.SetEntryTrigger(1, "dropped.exe");
+        SetTriggers({"dropped.exe", "dropped2.exe"});
         if (close) {
             db.Close();
         } else {
@@ -87,10 +114,29 @@
             // have a usable object.
             db = NewDatabase();
         }
-        EXPECT_EQ(StoredTrigger(), kStored) << (close ? "Close" : "Release");
+        EXPECT_EQ(StoredTriggers(), kStored) << (close ? "Close" : "Release");
     }
     // Neither ending may leave a journal or any other file beside the database.
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"batch.dbf"});
+}
+
+TEST_F(StandInBatch, EntryAndExitTriggerOfAFieldShareTheOutcomeOfTheirBatch) {
+    fields = db.ContactTable().GetFields();
+    fields.SetExitTrigger(1, "exit.exe");
+    for (const bool commit : {false, true}) {
+        ASSERT_TRUE(fields.BeginBatch());
+        fields.SetEntryTrigger(1, "in.exe");
+        fields.SetExitTrigger(1, "out.exe");
+        if (commit) {
+            ASSERT_TRUE(fields.EndBatch());
+        }
+        // Close rolls the batch back when it is still open.
+        db.Close();
+        db.Open(file.string());
+        fields = db.ContactTable().GetFields();
+        EXPECT_EQ(fields.EntryTrigger(1), commit ? "in.exe" : kStored[0]);
+        EXPECT_EQ(fields.ExitTrigger(1), commit ? "out.exe" : "exit.exe");
+    }
 }
 
 TEST_F(StandInBatch, ProcessKilledInTheMiddleOfABatchLeavesTheFileUnchanged) {
@@ -109,9 +155,9 @@
             // Triggers too big for SQLite's page cache, so that pages reach the file before the
             // commit and the journal has to restore them.
             if (fields.BeginBatch()) {
-                // The child signals on the pipe only after this write succeeds; an exception or a
+                // The child signals on the pipe only after both writes succeed; an exception or a
                 // failed BeginBatch skips the signal.
-                fields.SetEntryTrigger(1, std::string(4'000'000, 'x'));
+                SetTriggers({std::string(4'000'000, 'x'), std::string(4'000'000, 'y')});
                 (void)!write(ready[1], "w", 1);
             }
         } catch (...) {
@@ -138,7 +184,8 @@
     // Reopening lets SQLite roll back from the journal the killed child left; after Close the
     // bytes must match the snapshot exactly.
     db.Open(file.string());
-    EXPECT_EQ(db.ContactTable().GetFields().EntryTrigger(1), kStored);
+    fields = db.ContactTable().GetFields();
+    EXPECT_EQ(EngineTriggers(), kStored);
     db.Close();
     EXPECT_EQ(ReadBytes(file), before);
 }
